The capsule tests leave the edges of the capsule table unpinned. A released capsule could get the wrong y, or a kind outside 1 to `kCapsuleKinds`, and the release test would still pass. Please cover both, the case where just the last entry is free, free entries lying over the paddle, and a catch from the last entry counting once, so that a slip in table handling fails a test.

The release assertion compares `game.bonusTable[2].x`, the kind in entry 2 and the kind in entry 3 with `(70, kind, 0)`. The expected kind is whatever `releaseCapsule(70, 80)` has just returned, so the check only proves that the return value and the table agree. If the draw gave 0, the tuple would be `(70, 0, 0)` on both sides and the test would pass, although 0 marks a free entry. A drawn 14 would pass as well. The y of 80 is not compared at all, so a release that stored 70 in both coordinates would go unnoticed.

The catch loop has a similar gap. It places one capsule of kind 9 in entry 5, calls `catchCapsules()` once and checks the score and the cue. It does not put a free entry over the paddle, and it does not look at the paddle again after a catch. The header says that kind 0 is a free entry, and free capsules count as blanks whatever their left-over coordinates, so a stale position over the paddle must give neither points nor a cue.

For the release I add y to the existing tuple and write a separate case in which every entry but `kBonusCount - 1` is in use. `releaseCapsule` is documented to return 0 when every entry is in use, so here it must still succeed: the last entry must hold `(70, 80, kind)` with the kind from 1 to `kCapsuleKinds`. A scan that stopped one entry early would return 0 and fail. A second release at `(90, 100)` must then return 0 and leave the last entry alone. I run this over 200 seeds because a single draw says little about the range. I do not require every kind to appear, since the declarations promise nothing about how often each is drawn.

For the catch I fill the whole table with `{230, 521, kNoCapsule}`, a position that overlaps the paddle when the entry holds a capsule, and expect score 0 and no cue. Then the last entry alone becomes a mirrored-paddle capsule and `catchCapsules()` runs twice. The first pass must give 500 points, one cue and `bonusMirror` set; after the second pass all of that must be unchanged. Mirror is a useful kind here because catching it again toggles it off, so a double catch shows in the flag as well as in the score, which would be 1000.

I keep the catch case beside the edge loop because it uses the same paddle and the same score and cue check. A second call inside that loop would be shorter, but it would cover neither the last entry nor a table full of stale positions. These expectations follow from the documented meaning of the table, so the game code should need no change.

@@ -45,8 +45,23 @@
     EXPECT_EQ(game.shotTable[0].x, 11);
     game.bonusTable[2].kind = game.bonusTable[3].kind = 0;
     const int kind = releaseCapsule(70, 80);
-    EXPECT_EQ(std::tie(game.bonusTable[2].x, game.bonusTable[2].kind, game.bonusTable[3].kind),
-              std::make_tuple(70, kind, 0));
+    EXPECT_EQ(std::tie(game.bonusTable[2].x, game.bonusTable[2].y, game.bonusTable[2].kind, game.bonusTable[3].kind),
+              std::make_tuple(70, 80, kind, 0));
+}
+
+// With only the last entry free a capsule of a real kind takes it; the next release finds no room.
+TEST(Release, TakesTheLastEntryWithAKindInRange)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        resetWorld(seed);
+        for (int i = 0; i < kBonusCount - 1; ++i) game.bonusTable[i] = FallingBonus{i, 2 * i, 1 + i % 13};
+        const FallingBonus& last = game.bonusTable[kBonusCount - 1];
+        const int kind = releaseCapsule(70, 80);
+        EXPECT_TRUE(kind >= 1 && kind <= kCapsuleKinds) << "seed " << seed << ", kind " << kind;
+        EXPECT_EQ(std::tie(last.x, last.y, last.kind), std::make_tuple(70, 80, kind)) << "seed " << seed;
+        EXPECT_EQ(releaseCapsule(90, 100), 0) << "seed " << seed;
+        EXPECT_EQ(std::tie(last.x, last.y, last.kind), std::make_tuple(70, 80, kind)) << "seed " << seed;
+    }
 }
 
 // The paddle (210..270, top 520) catches capsules its box overlaps above 535, in index order.
@@ -61,6 +76,18 @@
         EXPECT_EQ(std::tie(game.bonusTable[5].kind, game.bonusMirror), std::make_tuple(c[2] ? 0 : 9, c[2] == 1))
             << c[0] << "," << c[1];
         EXPECT_EQ(std::make_pair(game.score, cueCount("bonus")), std::make_pair(500 * c[2], c[2]));
+    }
+    // Free entries over the paddle are no capsules; the table's last entry is caught, and only once.
+    inPlay();
+    for (FallingBonus& entry : game.bonusTable) entry = FallingBonus{230, 521, kNoCapsule};
+    catchCapsules();
+    EXPECT_EQ(std::make_pair(game.score, cueCount("bonus")), std::make_pair(0, 0));
+    FallingBonus& last = game.bonusTable[kBonusCount - 1];
+    last.kind = kMirroredPaddleCapsule;
+    for (int pass = 1; pass <= 2; ++pass) {
+        catchCapsules();
+        EXPECT_EQ(std::tie(last.kind, game.bonusMirror), std::make_tuple(0, true)) << "pass " << pass;
+        EXPECT_EQ(std::make_pair(game.score, cueCount("bonus")), std::make_pair(500, 1)) << "pass " << pass;
     }
     inPlay();
     game.livesLeft = 4;
